Parts of the start-up code depend on bare numbers that the reader has to decode. The exit codes for a failed configuration and a refused screen are plain 1 and 4, although the code for a missing start program has a name. The identification line is filled in at unexplained columns, with the same conditional for shortening a name written out twice. The saved window rectangle is read by index. Make these places say what their numbers mean, so that they can be checked and changed safely. Exit codes, identification text and window placement must stay exactly as they are.

The awkwardness here is one habit in several places: a number carries a meaning that the code does not state. In `configure`, both failure branches store 1 in `exit_code`. In `run_time`, a `start_screen` hook that returns false makes the function return 4. `fill_identification` writes at 6, 17 and 10, and the window rectangle is taken apart as `r[0]` to `r[3]`. Nothing is computed wrongly today, so this is purely a question of clarity, and the results have to stay identical.

The exit codes are the simplest case. The shell already has `kExitNoStartProgram` with the value 3, so 1 and 4 are members of the same family that never got names. Someone choosing a new exit code has to search for bare returns to learn which values are taken. I give both numbers a name at the top of the file. They stay local, because the public interface does not need them for this purpose and no other file has to change.

One name is enough for the two uses of 1. Too little memory and an init file in error are different causes, but both mean that configuration did not succeed, and the process reports the same value for them. Two constants with the same value would suggest a distinction that a caller cannot observe. The error number passed to `report_startup_error` already identifies the memory case for the user.

The identification line needs more than constants. The default text is `PRN5W xxx INIT5W xxx VIDEO xx XMS xxxx`. Counting from 0, the first `xxx` starts at column 6, the `INIT5W` label at column 10 and the second `xxx` at column 17. Those are exactly the three positions in the code, but the reader has to count to discover it. Naming the columns beside a comment that quotes the default text makes the check possible at a glance.

The two calls to `put` are also hard to read, because each one spells out the same conditional: if the name is longer than three characters, take the last three, otherwise take all of it. The lambda then pads a short text with blanks inside its loop, so the rule for one field is split between the caller and the callee. I move the whole rule into one small function that returns exactly three characters. The lambda is left with a single job, which is copying those characters into place without running past the end of the line.

Concrete values show that this is equivalent. With `printer_config` equal to `prn5w`, the present call passes `n5w` and the loop writes it at columns 6 to 8. The new function also returns `n5w`, and it goes to the same columns. With the name `ab`, the present call passes `ab` and the loop supplies a blank for the third column. The new function returns `ab` followed by one blank, so the line receives the same three characters. An empty name gives three blanks both ways.

The bound at the end of the line has to survive as well. If the identification text were only 8 characters long, the printer field would fill columns 6 and 7 and stop, and the init field would write nothing. The new loop keeps the comparison of `column + i` with `id.size()`, so that still holds. For the fallback label, I take the replaced length from the label itself instead of writing 6 next to a six-character literal. The call to `replace` still receives position 10, length 6 and the text `INIT4W`, so its behaviour on a short line is unchanged too.

For the window rectangle I use a structured binding. The configuration documents the array as left, top, right and bottom, and the binding puts those names where they are used. For the saved edges 100, 50, 900 and 650, the present code passes 100, 50, 800 and 600 to `set_window_rect`, and the new code passes the same four values. For a left edge of 900 and a right edge of 100, both versions skip the call.

I considered building a `PixelRect` first and asking its `empty()` function whether it is usable. That would look shorter, but it subtracts before it checks. The edges probably come from the history file, so they may hold any 32-bit values, and a reversed pair with extreme values could overflow in a subtraction that the present comparison avoids. Comparing the edges first and subtracting only afterwards keeps the existing order of evaluation.

A test should pin down the observable results, not the names. `configure` can be called directly, so its identification text can be checked for a long name, a two-character name and the fallback label, and its exit code of 1 can be checked for too little memory. A `start_screen` hook that returns false should still make `run_time` return 4. A host that records `set_window_rect` can confirm both the 800 by 600 case and the reversed edges. All of these expectations hold before the change as well as after it.

@@ -39,6 +39,18 @@
 
 constexpr std::uint64_t kMemoryCap = 2ull * 1024 * 1024 * 1024;
 constexpr std::uint64_t kMemoryMinimum = 10000;
+
+// Exit codes of a run that ends before the interpreter starts; kExitNoStartProgram (3) is their
+// neighbour for a run that ends just after.
+constexpr int kExitNotConfigured = 1;  // too little memory, or an init file in error
+constexpr int kExitNoScreen = 4;       // a start_screen hook returned false
+
+// Columns (0-based) of the identification line, by default
+// "PRN5W xxx INIT5W xxx VIDEO xx XMS xxxx". Each "xxx" takes the ending of a configuration name.
+constexpr std::size_t kPrinterEndingColumn = 6;
+constexpr std::size_t kInitLabelColumn = 10;
+constexpr std::size_t kInitEndingColumn = 17;
+constexpr std::size_t kNameEndingWidth = 3;
 
 // The configured memory limit: WINTELUN_MEMORY_LIMIT in bytes (0 or unset: none).
 std::uint64_t configured_memory_limit() {
@@ -89,17 +101,28 @@
   return config.window_title + suffix;
 }
 
+// The last kNameEndingWidth characters of a configuration name; a shorter name is filled up with
+// blanks. "abcde" gives "cde", and "ab" gives "ab ".
+std::string name_ending(const std::string& name) {
+  std::string ending = name.size() > kNameEndingWidth ? name.substr(name.size() - kNameEndingWidth) : name;
+  ending.resize(kNameEndingWidth, ' ');
+  return ending;
+}
+
 std::string fill_identification(const RunConfig& config) {
   std::string id = config.identification;
-  // Overwrites three columns in place and stops at the end of the text, so it never lengthens it.
-  // The calls below pass the last three characters of a name: "abcde" puts in "cde", and "ab" is
-  // filled up with a blank.
-  auto put = [&](std::size_t at, const std::string& text) {
-    for (std::size_t i = 0; i < 3 && at + i < id.size(); ++i) id[at + i] = i < text.size() ? text[i] : ' ';
+  // Overwrites the columns in place and stops at the end of the text, so it never lengthens it.
+  auto put_ending = [&id](std::size_t column, const std::string& name) {
+    const std::string ending = name_ending(name);
+    for (std::size_t i = 0; i < ending.size() && column + i < id.size(); ++i) id[column + i] = ending[i];
   };
-  put(6, config.printer_config.size() > 3 ? config.printer_config.substr(config.printer_config.size() - 3) : config.printer_config);
-  put(17, config.init_name.size() > 3 ? config.init_name.substr(config.init_name.size() - 3) : config.init_name);
-  if (config.init_fallback) id.replace(10, 6, "INIT4W");
+  put_ending(kPrinterEndingColumn, config.printer_config);
+  put_ending(kInitEndingColumn, config.init_name);
+  if (config.init_fallback) {
+    // Takes the place of "INIT5W", which is just as long.
+    const std::string label = "INIT4W";
+    id.replace(kInitLabelColumn, label.size(), label);
+  }
   return id;
 }
 
@@ -172,7 +195,7 @@
   config.memory_bytes = memory;
   if (memory < kMemoryMinimum) {
     report_startup_error(kErrLowMemory);
-    exit_code = 1;
+    exit_code = kExitNotConfigured;
     return false;
   }
   // init_blocks frees the blocks held before, so it must come ahead of the new_block call in step
@@ -193,7 +216,7 @@
   std::string exe_dir = options.executable_path;
   if (const auto slash = exe_dir.rfind('/'); slash != std::string::npos) exe_dir.erase(slash);
   if (!load_init_file(config, exe_dir)) {
-    exit_code = 1;
+    exit_code = kExitNotConfigured;
     return false;
   }
 
@@ -250,12 +273,14 @@
   for (const auto& h : g_run_hooks)
     if (h.configured) h.configured(cfg);
   for (const auto& h : g_run_hooks)
-    if (h.start_screen && !h.start_screen(cfg)) return 4;
+    if (h.start_screen && !h.start_screen(cfg)) return kExitNoScreen;
 
   host.set_title(os::internal_to_utf8(title_for(cfg)));
   if (cfg.has_window_rect) {
-    const auto& r = cfg.window_rect;
-    if (r[2] > r[0] && r[3] > r[1]) host.set_window_rect({r[0], r[1], r[2] - r[0], r[3] - r[1]});
+    // The configuration keeps four edges; the host takes a corner with a width and a height. The
+    // edges are compared before they are subtracted, so a reversed pair is never subtracted.
+    const auto& [left, top, right, bottom] = cfg.window_rect;
+    if (right > left && bottom > top) host.set_window_rect({left, top, right - left, bottom - top});
   }
   host.start_timer(kWindowTimer, std::chrono::milliseconds(100));
   g_exit_code = 0;
